The station tests cover devices that appear in a watched folder while a run is going on, but not a request with `includePresent` set, where a board already standing in the folder at the start must be run too. If that option broke, the run would leave out a board that the operator expects to be flashed. Please cover a run in which one board is present at the start and another appears later, and both must end as done. If the present board is ignored, the test should fail rather than hang.

A station request can ask for the boards that match its pattern when the run starts, through `includePresent`; by default those boards are left alone. The existing folder test covers the default: it creates the files for `first` and `second` only after the watch has been told. The option needs a test in which one file exists before the run, because that board produces no appearance to react to, and a defect there would show up only as a board silently missing from the run.

The new test therefore has two simulated boards, `present` and `later`. The file for `present` is created before `Station` is constructed, `includePresent` is true and `count` is 2. The test waits until the watch is told and one board has started, and only then creates the file for `later`. That order matters. Creating both files up front would test only present boards, while creating the second one too early could make it present as well, and the test would no longer show that watching continues after the present board has been taken.

Waiting for the watch is already done in the existing test, but as an inline loop that locks `recorder_.mutex_`, looks at `watched_`, sleeps 10 ms and gives up after 10 seconds. A second copy of that loop would be awkward, and `Recorder` already has the better pattern in `WaitStarted`, which waits on `changed_` with a predicate. I add `WaitWatched` beside it with the same 10 second limit and let both tests use it. The existing test still stops with the message that the watch was never told.

For that wait to wake, `Watching` has to notify. At present it only stores the list under the mutex, so a waiter on `changed_` would sleep until some other notification or its time limit. I put the store in an inner scope and call `notify_all` after the lock is released, as `BoardStarted` does. The additional notification cannot mislead `WaitStarted`, because its predicate checks the number of started boards again on every wake-up.

Failure behaviour needs care. `RunAsync` returns a future from `std::async`, and destroying such a future blocks until its thread ends. If `includePresent` were ignored, only `later` would run, the count of 2 would never be reached, and a fatal assertion straight after the wait would leave the test blocked in that destructor. So the two early waits use `EXPECT_TRUE`, and when the run has not ended within 60 seconds the test calls `station.CancelAll()` before it asserts. The station then stops, and the result is a reported failure instead of a hang.

With a working station, `started_` holds `present` and then `later`, because the second file does not exist until the first board has started. `finished_` is in start order, so it can be checked by index as well: both entries must have `Outcome::Done`, and the totals must be 2 started, 2 done, 0 failed or cancelled. If the option were ignored, the wait for one started board would report a failure after its 20 second default, `later` would then run alone, and the cancel would end the station with one board instead of two.

I considered asserting the list handed to `Watching` in this mode too. The default case already pins that list where it carries meaning, namely the boards that are left alone. With present boards included, what matters to an operator is which boards ran and how they ended, so I leave the list out. I also keep to a single present board, since the order in which several present files would be started is nothing the test should fix by accident.

Nothing in the station itself has to change. The files are plain ones in the test's own folder, and `SimBoards` registers a simulated device under each path, as in the existing folder test, so the new case probably takes about as long as that one.

@@ -46,8 +46,11 @@
   };
 
   void Watching(const std::string& pattern, const std::vector<std::string>& present) override {
-    std::lock_guard lock(mutex_);
-    watched_[pattern] = present;
+    {
+      std::lock_guard lock(mutex_);
+      watched_[pattern] = present;
+    }
+    changed_.notify_all();
   }
   void BoardStarted(int id, const std::string& device) override {
     {
@@ -81,6 +84,12 @@
     finished_ = boards;
     totals_ = totals;
     ++finishedCalls_;
+  }
+
+  // Waits until a watch was told; false after `limit`.
+  bool WaitWatched(std::chrono::seconds limit = 10s) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, limit, [&] { return !watched_.empty(); });
   }
 
   // Waits until `count` boards were started; false after `limit`.
@@ -189,15 +198,7 @@
   std::future<bool> ran = RunAsync(station);
 
   // The watch stands once it was told; then the boards come.
-  const auto until = std::chrono::steady_clock::now() + 10s;
-  for (;;) {
-    {
-      std::lock_guard lock(recorder_.mutex_);
-      if (!recorder_.watched_.empty()) break;
-    }
-    ASSERT_LT(std::chrono::steady_clock::now(), until) << "the watch was never told";
-    std::this_thread::sleep_for(10ms);
-  }
+  ASSERT_TRUE(recorder_.WaitWatched()) << "the watch was never told";
   Touch(first);
   Touch(second);
   ASSERT_EQ(ran.wait_for(60s), std::future_status::ready) << "the station did not end";
@@ -217,6 +218,43 @@
   EXPECT_EQ(totals_.done, 2);
   EXPECT_EQ(totals_.failed + totals_.cancelled, 0);
   EXPECT_FALSE(totals_.cancelledAll);
+}
+
+// Asked to include them, the station runs the boards present at the start
+// and goes on watching for those that appear.
+TEST_F(StationTest, BoardsPresentAtTheStartAreRunWhenTheRequestIncludesThem) {
+  const std::string present = dir_ / "qel-present", later = dir_ / "qel-later";
+  Touch(present);
+  SimBoards boards({present, later});
+  StationRequest request = LoadRequest({});
+  request.watches = {(dir_.Path() / "qel-*").string()};
+  request.includePresent = true;
+  request.count = 2;
+  Station station(request, profile_, recorder_);
+  std::string error;
+  ASSERT_TRUE(station.Prepare(&error)) << error;
+  std::future<bool> ran = RunAsync(station);
+
+  EXPECT_TRUE(recorder_.WaitWatched()) << "the watch was never told";
+  EXPECT_TRUE(recorder_.WaitStarted(1)) << "the present board was left alone";
+  Touch(later);
+  // A board left out would keep the station waiting for its count: end it.
+  const bool ended = ran.wait_for(60s) == std::future_status::ready;
+  if (!ended) station.CancelAll();
+  ASSERT_TRUE(ended) << "the station did not end";
+  ASSERT_TRUE(ran.get());
+
+  const std::vector<std::string> order = {present, later};
+  ASSERT_EQ(recorder_.started_.size(), order.size());
+  ASSERT_EQ(recorder_.finished_.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(recorder_.started_[i].device, order[i]);
+    EXPECT_EQ(recorder_.finished_[i].device, order[i]);
+    EXPECT_EQ(recorder_.finished_[i].outcome, Outcome::Done) << recorder_.finished_[i].message;
+  }
+  EXPECT_EQ(totals_.started, 2);
+  EXPECT_EQ(totals_.done, 2);
+  EXPECT_EQ(totals_.failed + totals_.cancelled, 0);
 }
 
 TEST_F(StationTest, AListRunsNoMoreBoardsAtOnceThanItsCap) {
